The grid checks for the swept, spline and offset surfaces each name their own few surfaces by hand, so coverage is uneven. Iso-line points are compared with eval for splines only, the combined point-and-normal call and the side parameters are not compared with anything, and seam and wrap checks cover a handful of surfaces. Please make the surfaces used in the round trips go through those checks too, keep the existing round-trip tolerances, and extend the normal, range and wrapping checks to the spline sphere and to more offsets and revolutions. A regression in one class should then show up here.

The three round-trip tests each build their surfaces inside the test body and pass a name, a range and tolerances to expect_round_trip. The swept test has four surfaces, the spline test two and the offset test three. Those nine surfaces are a good sample of the classes: they have a pole, a profile closed on itself, an open and a closed extrusion, a rational sphere, and an offset that passes its axis. Nothing else can reuse them, though, because they exist only as local variables together with their tolerances.

The cost shows when I ask which parts of the VornSurface interface the sample exercises. The iso-point test that sits just before the cylinder offset compares evalIsoPoints with eval on splines. Revolutions, extrusions and offsets inherit the generic version, and if one of them gains an override later, this file has nothing that holds it to eval's bits. evalPointNormal is overridden by VornNurbsSurface, yet none of the tests I am touching compare it with the two separate calls.

So the first step is to turn the nine surfaces into data. A SurfaceCase holds a name, a factory, the two tolerances, whether the solved parameters may be compared, and an optional v range. I keep three lists, swept, spline and offset, instead of one, because the spline round trip also asserts that no "could not find solution" message appears, and I don't want that assertion to start applying to the offset solver, which has its own warnings.

The values move over unchanged. The swept and spline rows keep 1e-8 and 1e-6, the offset rows keep 1e-7 with a point tolerance of 1e-5 for the bump and 1e-6 for the other two, and the spline sphere and the offset sphere still skip the parameter comparison. The extrusions keep their v ranges of -2 to 2 and -1 to 1. range_of already treats kU as "use the surface's own bound", so kU is the natural default for the rows that need no range.

The order of definitions forces one move. cylinder_offset_past_axis stands after the spline tests today, and the offset list has to be able to name it, so it goes up next to the lists with its body as it is. I also add a small sphere_offset factory, since the same sphere of radius 2 offset by 0.5 is wanted in the round trip, in the normals test and in the wrapping test.

The new checks go through for_each_case, which builds each surface of the three lists, works out its grid and calls the check under a SCOPED_TRACE with the surface's name. It runs inside capture_messages, as the round trips do, because some evaluations may report messages that are not the point of these tests. I considered gtest's parameterized suites instead, but this file uses tables and loops throughout, and a second style for the same job would only make it harder to read.

For iso-lines the new test simply calls expect_iso_points_as_eval on every listed surface. The spline bump and the spline sphere are measured again there, which costs little and keeps the rule simple: a surface on a list gets the check. The existing spline test stays, because it also covers bumps of other orders that are not on a list.

For evalPointNormal I compare the point exactly and the normal within 1e-9. The exact comparison is justified because the pointAndNormal comment in VornNurbs.h promises the point bit for bit as eval gives it, while it promises no such thing for the normal. The flag must agree with what evalNormal answers, and at least one normal must have been compared, so the test cannot pass by finding no normals anywhere.

Poles need care in that test. At a pole a spline's normal is taken a thousandth of the ranges towards the middle when there is none at the point itself, and whether there is one may depend on rounding in a vanishing derivative. Asserting agreement exactly there would test noise. I therefore move the grid a thousandth of the v range in from both ends. On the extrusion the rows then run from -1.996 to 1.996 instead of -2 to 2, which loses nothing of interest.

Side parameters follow the comment on getSideParam: the bound on one coordinate, DBL_MIN on the free one. For the extrusion, side 4 must give kU in both coordinates, because its v-min is itself unset; for the cylinder offset in its parameter box the same side must give kU and -2. Writing -7 into the pair first makes an answer that was never written visible.

For seams I take a pair at 0.05 and 0.95 of each closed range. On the revolution of the closed profile in u that means going from 0.1 pi to 1.9 pi: the direct way is 1.8 pi and the way through the lower bound is 0.2 pi, so the answer must be 1, and 2 in the opposite direction. A step from 0.1 pi to 0.6 pi crosses nothing and must give 0. In v the bits are 4 and 8. I skip open directions, since the seam rule is described for closed ones.

The wrapping test gets three more rows: a revolution in its angle, the spline sphere and the offset sphere. On the offset sphere the range is 0 to 2 pi, so the third parameter the loop tries is 2.5 pi, and the loop computes 0.5 pi as the equivalent one inside. The two points must lie within 1e-9 of each other. Under the present rows only the tube in u and the ring in v are tried, so the spline's own wrapping round a closed direction goes unchecked there.

The normals test gains the spline sphere and the offset sphere. The spline sphere is kept 1e-3 away from its v bounds, because parameters outside a spline's range are wrapped, and a difference taken across a pole would otherwise reach the opposite one. The offset sphere needs no such inset: expect_fd_normals skips a point whose u difference is only rounding noise. In the slot table I add an offset of a cylinder without a box, which must be unbounded in v, the same offset with its box, which must be bounded, and an offset of a spline, which must not offer patch faceting although its basis does.

All of this relies on documented behaviour in the surface headers, not on internals. The part I would watch first on a run is the spline sphere in the point-and-normal test, since it is the rational case with its own combined evaluation. No existing tolerance is relaxed, no surface leaves the round trips, and the normals and slot rows that exist today stay where they are.

@@ -1,5 +1,6 @@
 // Tests of the revolution, extrusion, spline and offset surfaces: slot answers, round trips through
-// their solvers on parameter grids (seams and axis points included), finite-difference normals.
+// their solvers on parameter grids (seams and axis points included), finite-difference normals, and
+// the calls that share work (iso-lines, point with normal) against eval and evalNormal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,26 +118,72 @@
   return {s.getUMin(), s.getUMax(), v0 == kU ? s.getVMin() : v0, v1 == kU ? s.getVMax() : v1, 8};
 }
 
+// The cylinder of radius 3 offset by -8: each point lies opposite its basis point, at radius 5.
+std::unique_ptr<VornOffsetSurface> cylinder_offset_past_axis() {
+  auto offset = std::make_unique<VornOffsetSurface>(new VornCylindricalSurface(tilted(), 3, 0), -8);
+  offset->setParameterBox(0, -2, kTwoPi, 12);
+  return offset;
+}
+
+std::unique_ptr<VornOffsetSurface> sphere_offset() {
+  return std::make_unique<VornOffsetSurface>(new VornSphericalSurface(tilted(), 2, 0), 0.5);
+}
+
+// A surface the grid checks run over, with the tolerances of its round trip.
+struct SurfaceCase {
+  const char* name;
+  std::function<std::unique_ptr<VornSurface>()> make;
+  double solveTol, pointTol;
+  bool uniqueParams = true;  // false where points have several parameters: only points compare
+  double v0 = kU, v1 = kU;   // the part looked at of a surface without v bounds
+};
+
+const std::vector<SurfaceCase> kSweptCases = {
+    {"revolution with a pole", dome, 1e-8, 1e-6},
+    {"revolution of a closed profile", ring, 1e-8, 1e-6},
+    {"extrusion", wave, 1e-8, 1e-6, true, -2, 2},
+    {"extrusion of a closed curve", tube, 1e-8, 1e-6, true, -1, 1},
+};
+
+const std::vector<SurfaceCase> kSplineCases = {
+    {"spline bump", [] { return nurbs(bump_spline()); }, 1e-8, 1e-6},
+    {"spline sphere", [] { return nurbs(sphere_spline()); }, 1e-8, 1e-6, false},
+};
+
+const std::vector<SurfaceCase> kOffsetCases = {
+    {"offset sphere", sphere_offset, 1e-7, 1e-6, false},
+    {"offset spline bump",
+     [] { return std::make_unique<VornOffsetSurface>(nurbs(bump_spline()).release(), -0.25); }, 1e-7, 1e-5},
+    // A whole turn, whose nine points of the first search lie on one line.
+    {"offset cylinder past its axis", cylinder_offset_past_axis, 1e-7, 1e-6},
+};
+
+void expect_cases_round_trip(const std::vector<SurfaceCase>& cases) {
+  for (const SurfaceCase& c : cases) {
+    const auto s = c.make();
+    expect_round_trip(c.name, *s, range_of(*s, c.v0, c.v1), c.solveTol, c.pointTol, c.uniqueParams);
+  }
+}
+
+// Runs check on every surface of the three lists, with its name and its grid.
+void for_each_case(const std::function<void(const char*, const VornSurface&, const GridRange&)>& check) {
+  capture_messages([&] {
+    for (const auto* cases : {&kSweptCases, &kSplineCases, &kOffsetCases})
+      for (const SurfaceCase& c : *cases) {
+        SCOPED_TRACE(c.name);
+        const auto s = c.make();
+        check(c.name, *s, range_of(*s, c.v0, c.v1));
+      }
+  });
+}
+
 TEST(SweptSurfaces, SolveRoundTripsOnParameterGrids) {
-  capture_messages([&] {
-    auto d = dome();
-    expect_round_trip("revolution with a pole", *d, range_of(*d), 1e-8, 1e-6);
-    auto r = ring();
-    expect_round_trip("revolution of a closed profile", *r, range_of(*r), 1e-8, 1e-6);
-    auto w = wave();
-    expect_round_trip("extrusion", *w, range_of(*w, -2, 2), 1e-8, 1e-6);
-    auto t = tube();
-    expect_round_trip("extrusion of a closed curve", *t, range_of(*t, -1, 1), 1e-8, 1e-6);
-  });
+  capture_messages([&] { expect_cases_round_trip(kSweptCases); });
 }
 
 TEST(SplineSurfaces, SolveRoundTripsOnParameterGrids) {
   std::string text = capture_messages([&] {
-    auto b = nurbs(bump_spline());
-    expect_round_trip("spline bump", *b, range_of(*b), 1e-8, 1e-6);
-    // The sphere's poles and seam: points there have several parameters, so only points compare.
-    auto s = nurbs(sphere_spline());
-    expect_round_trip("spline sphere", *s, range_of(*s), 1e-8, 1e-6, false);
+    expect_cases_round_trip(kSplineCases);
   });
   EXPECT_EQ(text.find("could not find solution"), std::string::npos) << text;
 }
@@ -157,24 +204,15 @@
   expect_iso_points_as_eval("spline sphere", *s, range_of(*s));
 }
 
-// The cylinder of radius 3 offset by -8: each point lies opposite its basis point, at radius 5.
-std::unique_ptr<VornOffsetSurface> cylinder_offset_past_axis() {
-  auto offset = std::make_unique<VornOffsetSurface>(new VornCylindricalSurface(tilted(), 3, 0), -8);
-  offset->setParameterBox(0, -2, kTwoPi, 12);
-  return offset;
+// Whether a class answers a line in its own way or by the generic one, the points are eval's bits.
+TEST(AllSurfaces, IsoPointsAreTheBitsEvalAnswers) {
+  for_each_case([](const char* name, const VornSurface& s, const GridRange& g) {
+    expect_iso_points_as_eval(name, s, g);
+  });
 }
 
 TEST(OffsetSurfaces, SolveRoundTripsOnParameterGrids) {
-  capture_messages([&] {
-    VornOffsetSurface onSphere(new VornSphericalSurface(tilted(), 2, 0), 0.5);
-    GridRange g = range_of(onSphere);
-    expect_round_trip("offset sphere", onSphere, g, 1e-7, 1e-6, false);
-    VornOffsetSurface onBump(nurbs(bump_spline()).release(), -0.25);
-    expect_round_trip("offset spline bump", onBump, range_of(onBump), 1e-7, 1e-5);
-    // A whole turn, whose nine points of the first search lie on one line.
-    auto pastAxis = cylinder_offset_past_axis();
-    expect_round_trip("offset cylinder past its axis", *pastAxis, range_of(*pastAxis), 1e-7, 1e-6);
-  });
+  capture_messages([&] { expect_cases_round_trip(kOffsetCases); });
 }
 
 TEST(SweptSurfaces, NormalsAgreeWithFiniteDifferences) {
@@ -192,10 +230,42 @@
   inner.u0 += 1e-3, inner.u1 -= 1e-3, inner.v0 += 1e-3, inner.v1 -= 1e-3;
   expect_fd_normals("spline", *b, inner, 1e-6, 1e-5);
   expect_fd_normals("offset", o, inner, 1e-6, 1e-4);
+  // Off the poles: a step past one would be wrapped to the other.
+  auto sphere = nurbs(sphere_spline());
+  GridRange offPoles = range_of(*sphere);
+  offPoles.v0 += 1e-3, offPoles.v1 -= 1e-3;
+  expect_fd_normals("spline sphere", *sphere, offPoles, 1e-6, 1e-5);
+  auto shell = sphere_offset();
+  expect_fd_normals("offset sphere", *shell, range_of(*shell), 1e-6, 1e-5);
   // Past a centre of curvature in one direction the offset's normal is against the basis's. A step
   // whose differences' cross product clears the check's floor for a pole.
   auto pastAxis = cylinder_offset_past_axis();
   expect_fd_normals("offset past the axis", *pastAxis, range_of(*pastAxis), 1e-3, 1e-4);
+}
+
+// Asked for in one call, the point is eval's to the bit and the normal evalNormal's within rounding.
+// The grid stays a thousandth of the v range off its ends: at a pole itself rounding may decide
+// whether a spline has a normal there or takes one from nearby.
+TEST(AllSurfaces, PointAndNormalTogetherAreThoseAskedForApart) {
+  for_each_case([](const char*, const VornSurface& s, GridRange g) {
+    const double inset = 1e-3 * (g.v1 - g.v0);
+    g.v0 += inset, g.v1 -= inset;
+    int compared = 0;
+    for (int i = 0; i <= g.n; ++i)
+      for (int j = 0; j <= g.n; ++j) {
+        const double uv[2] = {grid_value(g.u0, g.u1, i, g.n), grid_value(g.v0, g.v1, j, g.n)};
+        double p[3], q[3], n[3], m[3];
+        bool together = false;
+        ASSERT_TRUE(s.eval(p, uv) && s.evalPointNormal(q, m, &together, uv));
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(q[k], p[k]) << uv[0] << " " << uv[1];
+        const bool apart = s.evalNormal(n, uv);
+        EXPECT_EQ(together, apart) << uv[0] << " " << uv[1];
+        if (!together || !apart) continue;
+        EXPECT_LT(vorn_pt3_distance(m, n), 1e-9) << uv[0] << " " << uv[1];
+        ++compared;
+      }
+    EXPECT_GT(compared, 0);
+  });
 }
 
 struct SlotRow {
@@ -223,6 +293,12 @@
      {true, true, true, true}, true, true, false, 12, true},
     {"offset of a sphere", [] { return std::unique_ptr<VornSurface>(new VornOffsetSurface(new VornSphericalSurface(VornTransform(), 1, 0), 1)); },
      {true, true, true, true}, true, true, false, 12, false},
+    {"offset of a cylinder", [] { return std::unique_ptr<VornSurface>(new VornOffsetSurface(new VornCylindricalSurface(tilted(), 3, 0), -8)); },
+     {true, true, false, false}, false, true, false, 0, false},
+    {"offset of a cylinder in a parameter box", [] { return std::unique_ptr<VornSurface>(cylinder_offset_past_axis()); },
+     {true, true, true, true}, true, true, false, 0, false},
+    {"offset of a spline bump", [] { return std::unique_ptr<VornSurface>(new VornOffsetSurface(nurbs(bump_spline()).release(), 0.2)); },
+     {true, true, true, true}, true, false, false, 0, false},
 };
 
 TEST(SweptSurfaces, RangesClosednessAndSingularSidesPerClass) {
@@ -243,6 +319,19 @@
     });
     EXPECT_EQ(singular, r.singularSides);
   }
+}
+
+// A side fixes one parameter at its bound (unset where there is none) and leaves the other unset.
+TEST(AllSurfaces, SideParametersAreTheBoundAndAnUnsetOne) {
+  for_each_case([](const char*, const VornSurface& s, const GridRange&) {
+    const double sides[4][2] = {{s.getUMin(), kU}, {s.getUMax(), kU}, {kU, s.getVMin()}, {kU, s.getVMax()}};
+    for (int k = 0; k < 4; ++k) {
+      double uv[2] = {-7, -7};
+      s.getSideParam(uv, 1 << k);
+      EXPECT_EQ(uv[0], sides[k][0]) << "side " << (1 << k);
+      EXPECT_EQ(uv[1], sides[k][1]) << "side " << (1 << k);
+    }
+  });
 }
 
 // A polyline through the points given in the frame of m.
@@ -315,6 +404,9 @@
   } kRows[] = {
       {"extrusion of a closed curve", [] { return std::unique_ptr<VornSurface>(tube()); }, 0, 0.4},
       {"revolution of a closed profile", [] { return std::unique_ptr<VornSurface>(ring()); }, 1, 1.0},
+      {"revolution in its angle", [] { return std::unique_ptr<VornSurface>(dome()); }, 0, 0.4},
+      {"spline sphere", [] { return std::unique_ptr<VornSurface>(nurbs(sphere_spline())); }, 0, 0.4},
+      {"offset sphere", [] { return std::unique_ptr<VornSurface>(sphere_offset()); }, 0, 0.4},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -594,6 +686,23 @@
   EXPECT_EQ(s->seamCrossing(b, a, 0), 2);
 }
 
+// In a closed direction the way between points near the two ends runs across the seam, and a
+// quarter of the range inside it does not.
+TEST(AllSurfaces, ClosedDirectionsGiveSeamCrossings) {
+  for_each_case([](const char*, const VornSurface& s, const GridRange& g) {
+    const double lo[2] = {g.u0, g.v0}, w[2] = {g.u1 - g.u0, g.v1 - g.v0};
+    for (int axis : {0, 1}) {
+      if (!(axis == 0 ? s.isUClosed() : s.isVClosed())) continue;
+      double a[2] = {lo[0] + 0.5 * w[0], lo[1] + 0.5 * w[1]}, b[2] = {a[0], a[1]};
+      a[axis] = lo[axis] + 0.05 * w[axis], b[axis] = lo[axis] + 0.95 * w[axis];
+      EXPECT_EQ(s.seamCrossing(a, b, 0), axis == 0 ? 1 : 4);
+      EXPECT_EQ(s.seamCrossing(b, a, 0), axis == 0 ? 2 : 8);
+      b[axis] = lo[axis] + 0.3 * w[axis];
+      EXPECT_EQ(s.seamCrossing(a, b, 0), 0) << "axis " << axis;
+    }
+  });
+}
+
 TEST(OffsetSurfaces, WarnsOnceWhenAPointCannotBeMetAndTellsTheCaller) {
   VornOffsetSurface o(nurbs(bump_spline()).release(), 0.2);
   std::unique_ptr<VornSurfaceSolver> solver(o.makeSolver(1e-6));
